The energy command's exactness test only asks for days in June 2007, yet day records are stored in one file per third of a year. So its checks never involve a second record file. Please cover histories and ranges that cross into a later period, including a new year. The printed figures must still equal the model's. Food from both files must show up in one range. Projecting into a new period must leave the user folder unchanged. A damaged record file must be named even when the requested range lies in another period. The existing checks must stay as strict as they are.

The store keeps a user's day records in one database file per third of a year: January to April, May to August and September to December. The file name is made from the date, so 15 June 2007 belongs to `PS22007.dat` and 1 September 2007 to `PS32007.dat`. A command that prints a range of days therefore has to work when the range, or the history behind it, touches more than one of these files.

The exactness test does not reach that situation. `NumbersAreTheModelsAndReadBackExactly` asks for `kCreationDay - 1` to `kCreationDay + 6`, with today at `kCreationDay + 3` or `kCreationDay + 5`. With `kCreationDay` at 39248, that is 14 to 21 June 2007, all in the May to August period. A fault that only shows at a period boundary, such as leaving out one record file when the folder is copied, would pass this test.

The gap needs two things. First, a way to put real data into a later period file of the user folder. Second, a way to apply the exact comparison to other ranges than the one written into the existing test. Once both exist, the new cases are short.

For the later data I add `LogFoodLater` to the fixture. It loads the user, registers the energy record kinds, opens the folder's day records, and builds a `TEnergyModel` whose fixed clock stands on the given day. It restarts the model, stores the food totals and closes the store. The restart comes first so that the days between the old history and the new day have their records, as they would after a normal start. Closing matters because the store only promises that files are saved when it flushes or closes, and the command reads from the disk.

The alternative is to lengthen the history that the fixture builds for every test. I decide against it. Other tests probably depend on that history covering only a few days, and a second file in it would remove the case where the user folder has no file yet for the period being projected into. That case is worth testing on its own. Logging in again through the program object is another way, but it brings in accounts, settings and string tables that have nothing to do with record files.

For the comparison I move the body of the existing loop into `ExpectFiguresAreTheModels`, which takes the first day, the last day and today. The checks themselves stay: the exit code, the number of model records, the "no record" days, the field count, the seven figures as `long double`, the weight as `double` and the coefficient as `float`. Copying the loop into a second test would be quicker, but two copies of an exact comparison tend to drift apart.

One expression has to become more general. Today the expected number of model records is `today - kCreationDay + 1`, which is right only when the range starts on or before the creation day and ends on or after today. In the helper it is the smaller of `last` and `today`, less the larger of `first` and `kCreationDay`, plus one. `std::min` and `std::max` call for the `<algorithm>` header, so I include it directly.

The existing inputs give the same counts under both forms. With today at `kCreationDay + 3` the old expression gives 4, and the new one takes the smaller of `kCreationDay + 6` and `kCreationDay + 3`, subtracts `kCreationDay` and adds one, which is also 4. With `kCreationDay + 5` both give 6. For a range from 30 August to 3 September with today on 2 September, the old expression would expect 80 records, while the range can hold only 4, and 4 is what the new one asks for.

The boundary test walks over three days that each begin a period: 1 September 2007, 1 January 2008 and 1 May 2008. January also changes the year in the file name. For each day it first asserts that the period file is absent, logs food, and asserts that the file now exists. Without those two assertions the test could pass while everything still sat in one file. It then compares two days on either side of the boundary, with today one day after it, so each range also ends in a day without a record.

Equality with the model is strong, but both sides go through the same record store. If a file were ignored by both, they would agree on wrong figures. So I add a case with numbers worked out by hand. With 110 g protein, 40 g fat, 280 g carbohydrate and 5 g alcohol on 1 September, the eaten calories are 440 + 360 + 1120 + 35, which is 1955. The creation day has 2120 from the first file, and 31 August has 0 because nothing is logged there. All three have to appear in a single run that prints 79 days.

The next case concerns the user folder. An existing check already compares the folder's bytes and modification times around a run with today on 25 June, but there any new records go into a period whose file the folder already has. With today on 2 September and no later food logged, the restart needs a file that the user folder does not have. The test asserts that this file is absent, checks that 1 September is printed in full, and then requires the folder state to be identical and the scratch folder to be empty. A stray new file would change the folder state, so no separate check for it is needed.

The last case damages the file of the later period while the range stays in June. The store opens every period file of the folder, so the command should refuse and name that file even though no requested day lies in it. Printing the June lines as if all were well would be misleading, since today's projection depends on the whole history. I flip bits in the first byte only, because the database header sits there. The end of a freshly rewritten file may not hold a live record, and I do not want the test to depend on how the file is laid out.

For the dates I define `kNextPeriodDay` as `kCreationDay + 78`. From 15 June it is 16 days to 1 July, 31 more to 1 August and 31 more to 1 September, which makes 78 and the day number 39326. Writing it relative to the creation day keeps the range arithmetic in the tests easy to follow. The two later boundaries are used once each, so `EncodeDate` in place is clearer than more constants.

The cost is moderate. The longest case restarts the model over less than a year of days, while the test that uses the system date already projects from 2007 to the present. I expect the command itself to need no change. If one of the new cases fails, that points to a real fault in how the command handles several record files, and in the boundary test's comparison of figures the trace names the today and the day concerned.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,9 @@
 using test::WriteBytes;
 
 constexpr TDateTime kCreationDay = 39248;  // 15 June 2007
+// Day records are stored in one file per third of a year. This is the first day after the creation
+// day that belongs to another file.
+constexpr TDateTime kNextPeriodDay = kCreationDay + 78;  // 1 September 2007
 constexpr const char* kUsage = "usage: korvela-data energy DATAFOLDER USERFOLDER FIRST LAST";
 // The header holds the date column, these seven and then PW and AC, so a full line has 1 + 7 + 2
 // fields.
@@ -177,6 +181,23 @@
   // Passes only the folder's name, which the command resolves against the data folder.
   TToolRun RunEnergy(TDateTime first, TDateTime last) {
     return RunEnergy(userFolder_.filename().string(), first, last);
+  }
+
+  // Logs food on a day after the fixture's history, with that day as today, in the user folder
+  // itself. The restart first makes the records of the days in between.
+  void LogFoodLater(TDateTime day, double protein, double fat, double carbohydrate,
+                    double alcohol) {
+    const std::unique_ptr<TUser> user = LoadUser(userFolder_);
+    TDayRecordRegistry registry;
+    RegisterEnergyRecords(registry);
+    TDayRecordStore store(registry, *random_);
+    store.OpenDayRecords(userFolder_);
+    const TFixedClock clock(day);
+    TEnergyModel model(store, *user, clock);
+    model.RestartEnergyModel();
+    model.StoreFoodTotals(day, protein, fat, carbohydrate, alcohol);
+    // Closing saves the files; the command reads them from the disk.
+    store.CloseDayRecords();
   }
 
   // The model's figures of the days first ... last, worked out on a copy of
@@ -232,6 +253,35 @@
     return days;
   }
 
+  // Runs the command for first ... last with `today` and compares every printed field with the
+  // model's figures.
+  void ExpectFiguresAreTheModels(TDateTime first, TDateTime last, TDateTime today) {
+    SCOPED_TRACE(DateText(today));
+    today_ = DateText(today);
+    const TToolRun run = RunEnergy(first, last);
+    ASSERT_EQ(run.code, kExitSuccess) << run.err;
+    const auto printed = DayLines(run.out);
+    const auto model = ModelFigures(first, last, today);
+    // The days of the range from the creation day through today have a record.
+    const TDateTime recordDays = std::min(last, today) - std::max(first, kCreationDay) + 1;
+    ASSERT_EQ(model.size(), static_cast<std::size_t>(recordDays));
+    for (TDateTime day = first; day <= last; day += 1) {
+      SCOPED_TRACE(DateText(day));
+      const std::vector<std::string>& fields = printed.at(DateText(day));
+      const auto want = model.find(day);
+      if (want == model.end()) {
+        EXPECT_EQ(fields, std::vector<std::string>{"no record"});
+        continue;
+      }
+      ASSERT_EQ(fields.size(), kFigureCount + 2);
+      for (std::size_t i = 0; i < kFigureCount; ++i)
+        EXPECT_EQ(ReadNumber<long double>(fields[i]), want->second.figures[i])
+            << "column " << i + 1 << ": " << fields[i];
+      EXPECT_EQ(ReadNumber<double>(fields[kFigureCount]), want->second.PW);
+      EXPECT_EQ(ReadNumber<float>(fields[kFigureCount + 1]), want->second.AC);
+    }
+  }
+
   void ExpectScratchEmpty() const {
     EXPECT_TRUE(fs::is_empty(temporaryFolder_)) << "a copy was left behind";
   }
@@ -272,30 +322,34 @@
   const TDateTime first = kCreationDay - 1, last = kCreationDay + 6;
   // With today at the creation day + 3 the restart makes 4 calorie records, and with + 5 it makes
   // 6, as the size check requires.
-  for (const TDateTime today : {kCreationDay + 3, kCreationDay + 5}) {
-    SCOPED_TRACE(DateText(today));
-    today_ = DateText(today);
-    const TToolRun run = RunEnergy(first, last);
-    ASSERT_EQ(run.code, kExitSuccess) << run.err;
-    const auto printed = DayLines(run.out);
-    const auto model = ModelFigures(first, last, today);
-    ASSERT_EQ(model.size(), static_cast<std::size_t>(today - kCreationDay + 1));
-    for (TDateTime day = first; day <= last; day += 1) {
-      SCOPED_TRACE(DateText(day));
-      const std::vector<std::string>& fields = printed.at(DateText(day));
-      const auto want = model.find(day);
-      if (want == model.end()) {
-        EXPECT_EQ(fields, std::vector<std::string>{"no record"});
-        continue;
-      }
-      ASSERT_EQ(fields.size(), kFigureCount + 2);
-      for (std::size_t i = 0; i < kFigureCount; ++i)
-        EXPECT_EQ(ReadNumber<long double>(fields[i]), want->second.figures[i])
-            << "column " << i + 1 << ": " << fields[i];
-      EXPECT_EQ(ReadNumber<double>(fields[kFigureCount]), want->second.PW);
-      EXPECT_EQ(ReadNumber<float>(fields[kFigureCount + 1]), want->second.AC);
-    }
-  }
+  for (const TDateTime today : {kCreationDay + 3, kCreationDay + 5})
+    ExpectFiguresAreTheModels(first, last, today);
+}
+
+TEST_F(TEnergyCommandTest, NumbersAreTheModelsAcrossPeriodFiles) {
+  // Each of these days begins a period; the second one begins a year as well.
+  const TDateTime periodStarts[] = {kNextPeriodDay, EncodeDate(2008, 1, 1), EncodeDate(2008, 5, 1)};
+  for (const TDateTime day : periodStarts) {
+    const fs::path file = userFolder_ / DayRecordFileName(day);
+    ASSERT_FALSE(fs::exists(file)) << file;
+    LogFoodLater(day, 110, 40, 280, 5);
+    ASSERT_TRUE(fs::exists(file)) << file;
+    ExpectFiguresAreTheModels(day - 2, day + 2, day + 1);
+  }
+}
+
+TEST_F(TEnergyCommandTest, OneRangeShowsTheFoodOfTwoPeriodFiles) {
+  LogFoodLater(kNextPeriodDay, 110, 40, 280, 5);
+  today_ = DateText(kNextPeriodDay);
+  const TToolRun run = RunEnergy(kCreationDay, kNextPeriodDay);
+  ASSERT_EQ(run.code, kExitSuccess) << run.err;
+  const auto days = DayLines(run.out);
+  EXPECT_EQ(days.size(), 79u);
+  EXPECT_EQ(ReadNumber<long double>(days.at(DateText(kCreationDay))[0]),
+            4 * 100 + 9 * 50 + 4 * 300 + 7 * 10);
+  EXPECT_EQ(ReadNumber<long double>(days.at(DateText(kNextPeriodDay - 1))[0]), 0);
+  EXPECT_EQ(ReadNumber<long double>(days.at(DateText(kNextPeriodDay))[0]),
+            4 * 110 + 9 * 40 + 4 * 280 + 7 * 5);
 }
 
 TEST_F(TEnergyCommandTest, ShowsTheFoodWeighInAndExerciseThatWereLogged) {
@@ -345,6 +399,21 @@
   ExpectScratchEmpty();
 }
 
+TEST_F(TEnergyCommandTest, ProjectingIntoANewPeriodAddsNoFileToTheUserFolder) {
+  // The copy's restart needs a period file that the user folder does not have.
+  const fs::path laterFile = userFolder_ / DayRecordFileName(kNextPeriodDay);
+  ASSERT_FALSE(fs::exists(laterFile)) << laterFile;
+  const TFolderState before = FolderState(userFolder_);
+  today_ = DateText(kNextPeriodDay + 1);
+  const TToolRun run = RunEnergy(kNextPeriodDay - 1, kNextPeriodDay + 2);
+  ASSERT_EQ(run.code, kExitSuccess) << run.err;
+  const auto days = DayLines(run.out);
+  EXPECT_EQ(days.at(DateText(kNextPeriodDay)).size(), kFigureCount + 2);
+  EXPECT_EQ(days.at(DateText(kNextPeriodDay + 2)), std::vector<std::string>{"no record"});
+  EXPECT_EQ(FolderState(userFolder_), before);
+  ExpectScratchEmpty();
+}
+
 TEST_F(TEnergyCommandTest, TakesTheUserFolderRelativeToTheDataFolderOrAbsolute) {
   today_ = "2007-06-19";
   const TToolRun relative =
@@ -424,6 +493,25 @@
     EXPECT_EQ(FolderState(userFolder_), before);
     ExpectScratchEmpty();
   }
+}
+
+TEST_F(TEnergyCommandTest, ADamagedFileOfAnotherPeriodThanTheRangeIsNamed) {
+  LogFoodLater(kNextPeriodDay, 110, 40, 280, 5);
+  today_ = DateText(kNextPeriodDay);
+  const fs::path records = userFolder_ / DayRecordFileName(kNextPeriodDay);
+  std::string damaged = ReadBytes(records);
+  ASSERT_FALSE(damaged.empty());
+  // The first byte belongs to the database's header.
+  damaged[0] = static_cast<char>(damaged[0] ^ 0x5A);
+  WriteBytes(records, damaged);
+  const TFolderState before = FolderState(userFolder_);
+  // The range lies in the period of the intact file.
+  const TToolRun run = RunEnergy(kCreationDay, kCreationDay + 3);
+  EXPECT_EQ(run.code, kExitFailure);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  test::ExpectOneLineNaming(run.err, records.string());
+  EXPECT_EQ(FolderState(userFolder_), before);
+  ExpectScratchEmpty();
 }
 
 TEST_F(TEnergyCommandTest, WrongDatesAreUsageErrorsNamingTheArgument) {
